A button only clicks if the finger lifts exactly on it. Fingertips roll as they lift, so a press that ends a few pixels past the edge gets its up event and no click, and the tap seems ignored. A press that began on a button should still click when it is released slightly outside, about ten reference units, scaled with the layout. Releasing farther away, on another button, or where something drawn above covers the spot must still not click, nor may a cancelled touch. Where new touches land and what hover finds must stay as they are.

The click decision sits in the release loop of `process`. For an ended touch it runs `hitTest` at the release position, climbs from the result with `buttonOf`, and compares that with the captured target. If they differ, `pointerUp` is called with `click` false, so the button gets its up event and nothing else. The comment there calls this sliding off, but the code makes no distinction between a deliberate slide across the screen and a fingertip that rolls by three pixels while lifting.

The strictness comes from `collectHits`, which accepts an object only when `r.contains(p)` holds for its rect. That is right for deciding where a new touch lands, and right for hover. It is too harsh for a release, because by then the capture already records which button the player meant. The capture is the extra information that makes some tolerance safe.

Take a button whose image covers x from 590 to 690 and y from 310 to 410, on a screen where one reference unit is one pixel. A finger goes down at (680, 360) and lifts at (695, 360). Today the rect does not contain 695, so with nothing else there `hitTest` returns null, `buttonOf(nullptr)` is null, and `click` is false. With a margin of 10 units the accepted range reaches 700, so the same release clicks. A release at (705, 360) is past the margin and still gives only the up event.

The margin has to be in reference units, because a fixed pixel count would shrink in relation to the buttons on a larger screen. `uiUnit` gives the factor for an object, including its canvas scale, so I multiply by that. If the factor is 1.5, the 10 units become 15 pixels: an image whose right edge is at 1035 accepts a release at 1045 and refuses one at 1051.

The simplest alternative is to grow the rect from `uiRect(*target, screen)` and test the release point against it. I reject that for two reasons. The button's own rect need not match what can be touched, since a raycast target may be a child image of the button. Such a test also knows nothing of draw order, so a panel that opened above the button during the press would no longer block the click. Growing the rects inside `collectHits`, and only for surfaces whose nearest button is the held one, keeps both properties, because a later match still overwrites an earlier one.

Growing the rects for every caller of `hitTest` is the other tempting route, and it would be wrong. A touch that begins on a hit is claimed for the UI, so larger targets would take touches away from the world. Hover would also start early. I therefore pass the held button down the walk as a parameter, and `hitTest` passes null, which leaves plain `r.contains(p)` as its only test. Its signature stays as it is, which matters because the engine tests call it directly. The shared walk moves into a file-local function, so no declaration elsewhere has to change.

Neighbouring buttons need care. If two buttons nearly touch, the grown surface of the held one can overlap the other, and if the held one is drawn later it would win the walk. A finger that lifts on a different button has clearly left the first, and today that gives no click. So the release check does the ordinary walk first. If that finds any button, the answer is simply whether it is the held one. The walk with the margin runs only when the ordinary one finds no button at all.

That second walk also settles the case of plain panels. A button often stands on a background panel, so a release just past its edge hits the panel, which may have no button above it. Because the button is drawn after the panel, its grown surface overwrites the panel and the click goes through. A cover drawn after the button contains the point too and comes later, so it ends up on top and the click is refused. No special rule for ancestors or siblings is needed.

A button hidden while it is held must not click. The walk returns early for objects that are not active or not alive, so a hidden button is never reached, with or without the margin. A surface whose rect has no width or height is a subtler case: growing it would make an invisible thing clickable within 10 units. I give such a rect no margin. The cancelled phase is still checked before anything else, so a cancelled touch does not reach the new check.

The cost is negligible. The margin is worked out only for raycast targets that do not already contain the point, and only when a button is held. The climb through `buttonOf` comes after the grown rect has matched, so few objects pay for it. The hover test each frame passes null and returns from the margin helper at once.

One consequence deserves a look. A click handler can now run while the pointer is just outside the button's rect. The inventory code compares `uiRect` of a button with the pointer position, and if that check is used from a click handler it would answer no for such a release. It probably serves hover instead, but it still has to be checked. Hover is recomputed after the releases from the true pointer position, so a button left by a slip still loses its hover as before.

Tests should press a button and release it 5 units outside, expecting one up and one click, then 15 units outside, expecting the up alone. One case should run at a larger screen size to pin the scaling. Others should release within the margin but on a neighbouring button, under a panel drawn later, and over a background panel drawn earlier; only the last of these clicks. Finally, `hitTest` at a point 5 units outside should still return null when nothing else is there, and a touch that begins there should stay with the world.

@@ -2,8 +2,9 @@
  * Computes screen rects for UI objects and sends touches, hover and shortcut presses to their
  * buttons. Layout scales reference units by a factor taken from the screen and resolves each rect
  * from its parent's. The per-frame pass handles new touches first, then released ones, then hover
- * and shortcuts; a capture made on touch down pairs it with its later release. Handlers may
- * destroy objects, so captures and hover hold an ObjectRef instead of a pointer.
+ * and shortcuts; a capture made on touch down pairs it with its later release, which still clicks
+ * when the finger has slipped just past the button's edge. Handlers may destroy objects, so
+ * captures and hover hold an ObjectRef instead of a pointer.
  */
 #include "platform/Ui.h"
 
@@ -84,6 +85,10 @@
 }
 
 namespace {
+// How far past the edge of a held button, in reference units, a finger may lift and still click it.
+// Only releases get this margin; new touches and hover need an exact hit.
+constexpr float kReleaseSlip = 10;
+
 bool isRaycastTarget(const GameObject& o) {
   if (auto* img = o.get<Image>(); img && img->enabled && img->raycastTarget) return true;
   if (auto* txt = o.get<Text>(); txt && txt->enabled && txt->raycastTarget) return true;
@@ -101,13 +106,42 @@
     if (input.buttonDown(VirtualButton(b))) return true;
   return false;
 }
-void collectHits(GameObject& o, Rect parent, Vec2 p, Vec2 screen, GameObject*& top) {
+// Whether o belongs to the held button and its rect r, grown by the release margin, contains p.
+// The margin scales with the layout: where a unit is 1.5 pixels, 10 units are 15 pixels.
+bool withinSlip(GameObject& o, const Rect& r, Vec2 p, Vec2 screen, const GameObject* held) {
+  // A surface scaled down to nothing cannot be seen, so it gets no margin either.
+  if (!held || r.w <= 0 || r.h <= 0) return false;
+  const float m = kReleaseSlip * uiUnit(o, screen);
+  const Rect grown{r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+  return grown.contains(p) && buttonOf(&o) == held;
+}
+// The surfaces of `held` are tested with the release margin; null means exact rects throughout.
+void collectHits(GameObject& o, Rect parent, Vec2 p, Vec2 screen, const GameObject* held,
+                 GameObject*& top) {
   if (!o.activeSelf() || !o.alive()) return;
   Rect r = uiRectIn(o, parent, screen);
   // Parents are tested before children and later siblings overwrite earlier ones, so the last
   // match is the topmost. Children count even where they stick out of their parent's rect.
-  if (isRaycastTarget(o) && r.contains(p)) top = &o;
-  for (auto* c : o.children()) collectHits(*c, r, p, screen, top);
+  if (isRaycastTarget(o) && (r.contains(p) || withinSlip(o, r, p, screen, held))) top = &o;
+  for (auto* c : o.children()) collectHits(*c, r, p, screen, held, top);
+}
+GameObject* topmostAt(Scene& scene, Vec2 p, Vec2 screen, const GameObject* held) {
+  GameObject* top = nullptr;
+  scene.uiRoots().forEach([&](const PassList<GameObject>::Entry& e) {
+    GameObject& o = *e.object;
+    // Objects with a parent are reached through it; starting from them here would lay them out
+    // against the whole screen.
+    if (!o.parent() && o.alive()) collectHits(o, {0, 0, screen.x, screen.y}, p, screen, held, top);
+  });
+  return top;
+}
+// Whether a finger that went down on `held` and lifts at p still counts as being on it.
+bool releasedOn(Scene& scene, const GameObject& held, Vec2 p, Vec2 screen) {
+  // A button exactly under the finger decides alone, so the margin never reaches over a neighbour.
+  if (GameObject* under = buttonOf(topmostAt(scene, p, screen, nullptr))) return under == &held;
+  // Draw order still holds here: a panel behind the button does not stop the click, while one
+  // drawn above it does.
+  return buttonOf(topmostAt(scene, p, screen, &held)) == &held;
 }
 template <class F>
 void eachHandler(GameObject& target, F&& f) {
@@ -122,14 +156,7 @@
 }  // namespace
 
 GameObject* UiSystem::hitTest(Scene& scene, Vec2 p, Vec2 screen) const {
-  GameObject* top = nullptr;
-  scene.uiRoots().forEach([&](const PassList<GameObject>::Entry& e) {
-    GameObject& o = *e.object;
-    // Objects with a parent are reached through it; starting from them here would lay them out
-    // against the whole screen.
-    if (!o.parent() && o.alive()) collectHits(o, {0, 0, screen.x, screen.y}, p, screen, top);
-  });
-  return top;
+  return topmostAt(scene, p, screen, nullptr);
 }
 
 void UiSystem::pointerDown(GameObject& t) {
@@ -226,9 +253,9 @@
     // longer find the finger capturing.
     captures_.erase(it);
     if (!target) continue;
-    // Sliding off before release gives an up event without a click, and a cancelled touch never
-    // clicks.
-    bool click = t.phase == TouchPhase::Ended && buttonOf(hitTest(scene, t.position, screen)) == target;
+    // Sliding off by more than the release margin, or onto another button, gives an up event
+    // without a click, and a cancelled touch never clicks.
+    bool click = t.phase == TouchPhase::Ended && releasedOn(scene, *target, t.position, screen);
     pointerUp(*target, click);
   }
   // Hover follows the primary pointer.
